The start-up benchmark times one viewer executable per invocation. To judge whether a build starts faster than another, one has to run the benchmark twice and compare two medians taken minutes apart, under whatever load the machine had each time. I want to name a second viewer with `--against=` and have its plain starts taken in the same runs as the first one's, under each requested shader cache setting and from the same copy of the data. The output should give both builds' times, and the summary should say how they compare run by run and how easily chance alone explains the result. Without the option the output must stay as it is.

The benchmark holds one viewer path, `options.viewer`, and `timeOneStart` takes the whole `Options` only to read that path from it. The loop in `main` therefore has exactly one viewer to start for each cache setting. An argument such as `--against=old/tesmorel` falls through to the last branch of `parseOptions`, which returns false, so the program prints the usage text and returns 2.

That makes the most natural question awkward to answer: is this build quicker to its first frame than that one? Today it takes two invocations. Each has its own scratch copy, its own warming start when a setting other than `off` is asked for, and its own stretch of machine load. The banner prints the load average, which at least shows that conditions differ, but it does not correct for the difference. The file already takes cache settings in turns for this very reason, and the two builds deserve the same treatment.

One alternative is to let `--viewer=` take a comma-separated list, as `--shader-cache=` does. I decide against it. The existing summary lines speak of one viewer, and its median is what the 500 ms target is checked against. A list would leave open which entry the target, the `--screen` ratio and the default-over-on ratio refer to. A separate option keeps the first viewer as the subject of every present line and adds the other purely as a reference.

`timeOneStart` needs to know which executable to start, so I give it the program path in place of the `Options`. The function already has a local `ChildProcess` called `viewer`, so the parameter is called `program`. The polling, the timeout and the handling of the child do not depend on which build is running.

The order within a run matters. If the first viewer always went first, the second start would always follow a process that had just touched the same data files and libraries, and any benefit or penalty of that position would be charged to one build. So `timeStarts` lets the other build go first in even runs and second in odd runs. With the default of 7 runs the first viewer leads in four and follows in three. That is not perfectly balanced, but the position effect no longer lands on one side alone.

For the summary, the ratio of the two medians would be the cheap choice, but it throws away the pairing. The middle run of one build need not be the middle run of the other. I take the ratio of first-frame times within each run and then the median of those ratios, with the smallest and largest beside it. A slow spell that covers both starts of a run then largely cancels out.

A median ratio near one still leaves the reader guessing, so the line also counts the runs in which the viewer was faster and slower. It adds the probability that two equal builds split at least as unevenly, which is a two-sided sign test. I prefer this to a test that assumes normally distributed times, because start-up times tend to have a long upper tail. The binomial terms go through `std::lgamma`, because `--runs=` has no upper limit and a plain power of one half would underflow for very large counts. This is why `<cmath>` is needed.

Suppose a command line has `--runs=3` and `--against=old/tesmorel`. At present that yields the usage text. With the option, suppose the first-frame pairs are 400 and 420 ms, then 600 and 630 ms, then 410 and 430 ms. The other build starts first only in the second run. The viewer's median is 410 ms and the other build's is 430 ms. The ratios are about 0.952, 0.952 and 0.953, so the printed median is 0.95. The viewer is faster in 3 runs and slower in 0, and the probability is 2 times 1/8, or 0.250. That rightly tells the reader that three runs are too few to settle it.

With 7 runs and the same clean sweep the probability is 2/128, printed as 0.016. With 6 against 1 it is 2 times 8/128, printed as 0.125. Ties count for neither side, and if every run ties the result is 1. An even split would exceed 1 after doubling, because the middle term is counted twice, so the value is capped there.

The shader cache needs care too. Both builds share the cache folder in the scratch copy. If only the first viewer made the untimed warming start, the other build could pay for a compile in its first timed run whenever its shader programs differ. `warmCache` therefore starts both builds, then the renderer when one was given, and a failure of any of them ends in the same message as before.

The body of the run loop in `main` already has an exit with its own `fs::remove_all` for each thing that can fail. Adding the second build there would nest it further. I move the start with the fragment file into `takeScreenRun` and a setting's starts and render into `takeSettingRun`, each of which reports its own failure and returns false. The loop then has one place that removes the scratch directory and returns 1. Messages and formats for the existing cases are carried over character for character, including the line break printed before the renderer's failure message.

When the other build shows no frame, the message adds `--against` beside the cache setting's name, since otherwise the user could not tell which executable is at fault. The whole benchmark stops then, as it does for the first viewer. Going on with the remaining build would leave `frames` and `againstFrames` with different lengths and destroy the pairing on which `printComparison` relies.

Some limits follow from the design. Both builds read one copy of `shaders` and `textures`, so the comparison is of executables over the same data. The start with `--screen-shader=` stays with the first viewer, because its closing line relates it to that viewer's own plain starts. An empty `--against=` means no second build, as an empty `--render=` means no renderer. Naming the same path in both options is allowed and useful, because it shows how much two identical builds appear to differ on the machine at hand.

As this is a program that needs an X display, the practical checks are runs of it. An invocation without `--against=` should print the same kinds of lines as now. One with it should print the other build's two times on each run's line and one comparison line per cache setting, and a second path that cannot be started should end with status 1 and leave no scratch directory. The probability function can be checked by hand against the values above for splits of 7 to 0, 6 to 1 and 3 to 0.

@@ -1,7 +1,8 @@
 // Start-up to first frame: starts the viewer in a scratch copy of its data, again and again, and
 // times each start from its spawn until the centre pixel of its window is no longer black; and, when
 // asked, tesmorel-render's start-up and one picture, to its exit. With several shader cache
-// settings the starts are taken in turns, the cache in a folder of the scratch copy's own.
+// settings the starts are taken in turns, the cache in a folder of the scratch copy's own. With a
+// second build of the viewer (--against=) each run starts both, and the two are compared run by run.
 #include "bench_process.h"
 #include "option_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,7 @@
 // What the command line asks for.
 struct Options {
     std::string viewer = "build/tesmorel";
+    std::string against; // another build of the viewer, started in the same runs when given
     std::string render;  // tesmorel-render, timed too when given
     std::string screenShader; // a fragment file: the viewer started with it too, in turns (--screen)
     std::string data = ".";
@@ -100,7 +103,7 @@
     return 0;
 }
 
-// Reads --viewer=, --render=, --data=, --runs=, --screen-shader= and
+// Reads --viewer=, --against=, --render=, --data=, --runs=, --screen-shader= and
 // --shader-cache=off|on|default[,...]; false on anything else.
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -109,6 +112,8 @@
         const auto value = [&arg](const char* prefix) { return optionValue(arg, prefix); };
         if (auto viewerValue = value("--viewer="))
             options.viewer = *viewerValue;
+        else if (auto againstValue = value("--against="))
+            options.against = *againstValue;
         else if (auto dataValue = value("--data="))
             options.data = *dataValue;
         else if (auto runsValue = value("--runs="))
@@ -229,13 +234,14 @@
     return RenderRun{millisecondsBetween(begin, end), childProcessorMs() - processorBefore};
 }
 
-// One start, polled until the first frame shows; nothing when it does not within the timeout.
-std::optional<Start> timeOneStart(Display* display, const Options& options, const CacheSetting& cache,
+// One start of the given build of the viewer, polled until the first frame shows; nothing when it
+// does not within the timeout.
+std::optional<Start> timeOneStart(Display* display, const std::string& program, const CacheSetting& cache,
                                   const std::string& scratch, const std::string& shader = {})
 {
     const std::vector<Window> before = topLevelWindows(display);
     const Clock::time_point begin = Clock::now();
-    std::vector<std::string> command = {options.viewer};
+    std::vector<std::string> command = {program};
     if (!shader.empty())
         command.push_back(shader);
     ChildProcess viewer;
@@ -294,6 +300,142 @@
         fs::copy(fs::path(data) / directory, fs::path(scratch) / directory, fs::copy_options::recursive);
     return scratch;
 }
+
+// The times taken under one cache setting, in the order of the runs; those of the other build and
+// of the renderer stay empty when none was given.
+struct Timings {
+    std::vector<double> mapped;
+    std::vector<double> frames;
+    std::vector<double> againstMapped;
+    std::vector<double> againstFrames;
+    std::vector<double> renders;
+    std::vector<double> renderCpu;
+};
+
+// The starts of one run under one cache setting: the viewer's and, with --against, the other
+// build's.
+struct StartPair {
+    Start viewer;
+    Start against;
+};
+
+// One start of each program with the cache on, its time not kept; false when one of them failed.
+bool warmCache(Display* display, const Options& options, const std::string& scratch)
+{
+    const CacheSetting& cache = CACHE_SETTINGS[1];
+    return timeOneStart(display, options.viewer, cache, scratch)
+        && (options.against.empty() || timeOneStart(display, options.against, cache, scratch))
+        && (options.render.empty() || timeOneRender(options, cache, scratch));
+}
+
+// Times the viewer's start of one run and, with --against, the other build's right beside it. The
+// other build goes first in even runs, so that neither always follows the other. False, with a
+// message, when one showed no frame.
+bool timeStarts(Display* display, const Options& options, const CacheSetting& cache, const std::string& scratch,
+                int run, StartPair& starts)
+{
+    std::vector<const std::string*> order = {&options.viewer};
+    if (!options.against.empty())
+        order.insert(run % 2 == 0 ? order.begin() : order.end(), &options.against);
+    for (const std::string* program : order) {
+        const bool isAgainst = program == &options.against;
+        const std::optional<Start> start = timeOneStart(display, *program, cache, scratch);
+        if (!start) {
+            std::cerr << "run " << run << " (" << cache.name << (isAgainst ? ", --against" : "")
+                      << "): no frame on screen within the timeout" << std::endl;
+            return false;
+        }
+        (isAgainst ? starts.against : starts.viewer) = *start;
+    }
+    return true;
+}
+
+// The run's start with the fragment file over the whole window, under the first cache setting;
+// false, with a message, when it showed no frame.
+bool takeScreenRun(Display* display, const Options& options, const std::string& scratch, int run,
+                   std::vector<double>& screenFrames)
+{
+    const std::optional<Start> start = timeOneStart(display, options.viewer, *options.cacheSettings[0], scratch,
+                                                    options.screenShader);
+    if (!start) {
+        std::cerr << "run " << run << " (--screen): no frame on screen within the timeout" << std::endl;
+        return false;
+    }
+    std::printf("run %d, --screen %s: first frame %7.1f ms\n", run, options.screenShader.c_str(), start->frameMs);
+    screenFrames.push_back(start->frameMs);
+    return true;
+}
+
+// One run under one cache setting: the viewer's start, the other build's and the renderer's
+// picture when they were asked for, printed on one line; false, with a message, when one failed.
+bool takeSettingRun(Display* display, const Options& options, const CacheSetting& cache, const std::string& scratch,
+                    int run, Timings& timings)
+{
+    StartPair starts;
+    if (!timeStarts(display, options, cache, scratch, run, starts))
+        return false;
+    std::printf("run %d, cache %-7s: window viewable %7.1f ms, first frame %7.1f ms", run, cache.name,
+                starts.viewer.mappedMs, starts.viewer.frameMs);
+    timings.mapped.push_back(starts.viewer.mappedMs);
+    timings.frames.push_back(starts.viewer.frameMs);
+    if (!options.against.empty()) {
+        std::printf(", against: window viewable %7.1f ms, first frame %7.1f ms", starts.against.mappedMs,
+                    starts.against.frameMs);
+        timings.againstMapped.push_back(starts.against.mappedMs);
+        timings.againstFrames.push_back(starts.against.frameMs);
+    }
+    if (!options.render.empty()) {
+        const std::optional<RenderRun> render = timeOneRender(options, cache, scratch);
+        if (!render) {
+            std::printf("\n");
+            std::cerr << "run " << run << " (" << cache.name << "): the renderer failed" << std::endl;
+            return false;
+        }
+        std::printf(", renderer %7.1f ms (processor %6.1f ms)", render->wallMs, render->cpuMs);
+        timings.renders.push_back(render->wallMs);
+        timings.renderCpu.push_back(render->cpuMs);
+    }
+    std::printf("\n");
+    return true;
+}
+
+// The probability that two equally fast builds split the runs at least as unevenly as this: the
+// two-sided sign test, runs with equal times left out. The logarithms keep many runs from
+// underflowing.
+double splitProbability(int faster, int slower)
+{
+    const double runs = faster + slower;
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(faster, slower); ++k)
+        tail += std::exp(std::lgamma(runs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(runs - k + 1.0)
+                         - runs * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
+// Prints how the viewer's first frames compare with the other build's under one cache setting.
+// The ratio is taken within each run, so that a slow spell over both starts mostly cancels out.
+void printComparison(const Options& options, const CacheSetting& cache, const Timings& timings)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t k = 0; k < timings.frames.size(); ++k) {
+        const double viewerMs = timings.frames[k];
+        const double againstMs = timings.againstFrames[k];
+        ratios.push_back(viewerMs / againstMs);
+        if (viewerMs < againstMs)
+            ++faster;
+        else if (viewerMs > againstMs)
+            ++slower;
+    }
+    std::printf("cache %s, against %s: median window viewable %.1f ms, first frame %.1f ms; "
+                "the viewer's first frame over it, run by run: median %.2f (min %.2f, max %.2f), "
+                "faster in %d and slower in %d of %d runs (probability for equal builds %.3f)\n",
+                cache.name, options.against.c_str(), median(timings.againstMapped), median(timings.againstFrames),
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), faster, slower, options.runs,
+                splitProbability(faster, slower));
+}
 } // namespace
 
 // Times the starts the command line asks for and prints each with the median.
@@ -303,7 +445,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
                   << " [--viewer=build/tesmorel] [--data=DIR with shaders/ and textures/] [--runs=7]"
-                     " [--render=build/tesmorel-render] [--screen-shader=FILE] [--shader-cache=off|on|default[,...]]"
+                     " [--against=another build of the viewer] [--render=build/tesmorel-render]"
+                     " [--screen-shader=FILE] [--shader-cache=off|on|default[,...]]"
                   << std::endl;
         return 2;
     }
@@ -322,67 +465,30 @@
     // One start of each program untimed with the cache on, so that the cache is warm for the runs.
     std::cout << "Start-up to first frame: " << options.viewer << " in a copy of " << options.data
               << "/{shaders,textures}";
+    if (!options.against.empty())
+        std::cout << "; against " << options.against << " in the same copy";
     if (!options.render.empty())
         std::cout << "; " << options.render << " -o out.png, start to exit";
     std::cout << "; load average " << loadAverage() << std::endl;
     const bool cacheUsed = std::any_of(options.cacheSettings.begin(), options.cacheSettings.end(),
                                        [](const CacheSetting* setting) { return setting != &CACHE_SETTINGS[0]; });
-    if (cacheUsed && (!timeOneStart(display, options, CACHE_SETTINGS[1], scratch)
-                      || (!options.render.empty() && !timeOneRender(options, CACHE_SETTINGS[1], scratch)))) {
+    if (cacheUsed && !warmCache(display, options, scratch)) {
         std::cerr << "the start that warms the cache failed" << std::endl;
         fs::remove_all(scratch);
         return 1;
     }
 
-    // Each setting's starts, taken in turns.
-    struct Timings {
-        std::vector<double> mapped;
-        std::vector<double> frames;
-        std::vector<double> renders;
-        std::vector<double> renderCpu;
-    };
+    // Each setting's starts, taken in turns; in every run the fragment file's start, when there is
+    // one, comes before them.
     std::vector<Timings> timings(options.cacheSettings.size());
     std::vector<double> screenFrames;
     for (int run = 1; run <= options.runs; ++run) {
-        // The fragment file over the whole window, under the first setting, before that setting's
-        // start of the pair.
-        if (!options.screenShader.empty()) {
-            const std::optional<Start> start = timeOneStart(display, options, *options.cacheSettings[0], scratch,
-                                                            options.screenShader);
-            if (!start) {
-                std::cerr << "run " << run << " (--screen): no frame on screen within the timeout" << std::endl;
-                fs::remove_all(scratch);
-                return 1;
-            }
-            std::printf("run %d, --screen %s: first frame %7.1f ms\n", run, options.screenShader.c_str(), start->frameMs);
-            screenFrames.push_back(start->frameMs);
-        }
-        for (std::size_t k = 0; k < options.cacheSettings.size(); ++k) {
-            const CacheSetting& cache = *options.cacheSettings[k];
-            const std::optional<Start> start = timeOneStart(display, options, cache, scratch);
-            if (!start) {
-                std::cerr << "run " << run << " (" << cache.name << "): no frame on screen within the timeout"
-                          << std::endl;
-                fs::remove_all(scratch);
-                return 1;
-            }
-            std::printf("run %d, cache %-7s: window viewable %7.1f ms, first frame %7.1f ms", run, cache.name,
-                        start->mappedMs, start->frameMs);
-            timings[k].mapped.push_back(start->mappedMs);
-            timings[k].frames.push_back(start->frameMs);
-            if (!options.render.empty()) {
-                const std::optional<RenderRun> render = timeOneRender(options, cache, scratch);
-                if (!render) {
-                    std::printf("\n");
-                    std::cerr << "run " << run << " (" << cache.name << "): the renderer failed" << std::endl;
-                    fs::remove_all(scratch);
-                    return 1;
-                }
-                std::printf(", renderer %7.1f ms (processor %6.1f ms)", render->wallMs, render->cpuMs);
-                timings[k].renders.push_back(render->wallMs);
-                timings[k].renderCpu.push_back(render->cpuMs);
-            }
-            std::printf("\n");
+        bool taken = options.screenShader.empty() || takeScreenRun(display, options, scratch, run, screenFrames);
+        for (std::size_t k = 0; taken && k < options.cacheSettings.size(); ++k)
+            taken = takeSettingRun(display, options, *options.cacheSettings[k], scratch, run, timings[k]);
+        if (!taken) {
+            fs::remove_all(scratch);
+            return 1;
         }
     }
     for (std::size_t k = 0; k < options.cacheSettings.size(); ++k) {
@@ -397,6 +503,8 @@
             std::printf("; renderer %.1f ms (processor %.1f ms)", median(timings[k].renders),
                         median(timings[k].renderCpu));
         std::printf("\n");
+        if (!options.against.empty())
+            printComparison(options, *options.cacheSettings[k], timings[k]);
     }
     if (!screenFrames.empty())
         std::printf("--screen %s, %s: median first frame %.1f ms, over the pair's %.2f\n", options.screenShader.c_str(),
